The tests of the aligned dimension tool cannot tell it from the horizontal/vertical one. The aligned dimensions they complete run between two points at the same height, where both tools read the same number. Drawing factor, undo and the locked dimension layer are checked for the horizontal/vertical tool alone. Please cover sloping point pairs for the aligned tool: the value, the side of the dimension line in both drawing directions, a start after switching tools, and paper scale. Hold it to the same factor, undo and locked-layer checks too. Existing checks must stay.

The weak spot is the input of the aligned test. It calls `dimension` with `ToolMode::DIM_ALIGNED` on (0, 0) and (1000, 0) and clicks at (500, -300). The two measured points share their y, so the larger coordinate difference and the true length are both 1000. If the aligned tool measured like the horizontal/vertical one by mistake, the text would still be "1,000.0" and the dimension line would still lie at y = -300.

A sloping pair separates the two tools. From (0, 0) to (1800, 2400) the differences are 1800 and 2400 and the length is 3000, because the triangle is a multiple of 3-4-5. An aligned dimension has to read "3,000.0", while a dimension of the larger difference reads "2,400.0". I choose such triangles throughout, so the lengths are whole numbers and the text with its one decimal leaves no doubt about rounding.

The position of the dimension line needs the same care. On a horizontal pair, the y of `defpoint` is enough to show the side. On a slope neither coordinate alone says anything, so I measure `defpoint` against the line through the two points with `pelmio::point_to_line_dist`, which the tests already call. What I compare with is a number worked out by hand for each case, not the distance of the click computed by the same function. A function that is wrong in the same way twice therefore cannot confirm itself.

For the pair (0, 0) to (1800, 2400), the unit normal on the left is (-0.8, 0.6). The midpoint is (900, 1200), so the click (500, 1500) lies exactly 500 to the left, and (1300, 900) lies 500 to the right. The expected distances are 500 and -500. This matches the existing rule that (500, -300) is at -300 from a line running from (0, 0) to (1000, 0).

The sign depends on the drawing direction, and this is where a tool easily puts the line on the wrong side. When I take the same pair from (1800, 2400) back to (0, 0), the click (1300, 900) is on the left and its distance becomes 500. The dimension line must still end up next to the click. So the third case repeats the click of the second with the points swapped, and only the sign of the expected value changes.

The fourth case runs downhill from (-200, 100) to (400, -700). The differences are 600 and -800, so the length is 1000 where the larger difference is 800. The click at (300, -150) lies 250 to the left. It covers a pair with neither point at the origin and a negative slope, which the first three cases do not have. The tolerance is 1e-6, since the normal is computed in floating point here and a micro-unit is far below anything that matters in a drawing.

The scale-factor test runs the linear tool alone at present. With a factor of 2 it draws 1500 horizontally and expects "3,000.0", then reads `dimlfac` and `dimdec` from the overrides and `dimlfac` from the style `NORVANG_DIM`. I run the same checks for the aligned tool on (0, 0) to (900, 1200). That pair is also 1500 long, so both modes share one expected text. If the aligned tool took the larger difference, it would write "2,400.0" and fail.

Undo is similar. The present test draws one linear dimension, notes the block named by `geometry`, and checks that undo removes both and that redo brings the dimension back. I want this for both modes, because a picture block left behind by one tool would go unnoticed while the other behaves. The points can stay horizontal here, since the measured value plays no part in these checks.

For the locked layer, the existing test locks "寸法" first and then expects no dimension and nothing to undo. I keep both expectations and run them per mode. Both dimension tools place their dimensions through the window's `DimensionSettingsController`, whose `place_dimension` runs the request through the active history, so a refusal probably takes the same path for each of them. A test is what keeps that true if one tool ever gets a path of its own.

I considered separate aligned copies of these three tests. They would repeat nearly every line, and a check added later to one copy could easily be forgotten in the other. A loop over the two modes keeps one list of checks. Its drawback is that a failure does not say which tool was running, so each pass sets a `SCOPED_TRACE` with "linear" or "aligned". Each pass also creates its own `ToolWindow`, so no settings, layers or undo steps carry over from one mode to the next.

The prompt test switches from the linear to the aligned tool with two points pending, and stops at the 1/3 message for the click at (1, 2). The message shows that counting starts again, but not which points the finished dimension is made from. I carry on with (4, 6) and check that nothing has been drawn yet, then place the line at (0, 9). The one dimension must read "5.0". A leftover (12.34, -5) or (100, 0) from the linear tool would either finish the dimension a click too early or change its length.

The paper-scale test covers the factor that comes from the drawing scale and not from a setting made by hand. At 1:100 on paper, 15 units drawn horizontally read "1,500.0". I add an aligned dimension from (0, 20) to (9, 32), which is also 15 long, and expect the same text. The larger difference of 12 would give "1,200.0" instead. The dimension is drawn before the dialog opens again, and that second opening still has to report the earlier choice as its reason.

There are a few things I leave out on purpose. I do not expect a particular `angle` on a sloping aligned dimension, a particular undo description for it, or its 2/3 prompt, because I have no firm ground for their values. Nor do I test a third click exactly on the measured line, since what should happen at distance zero is a question of design and not a missing check.

No behaviour of the program changes, and the existing expectations stay with their values. The horizontal aligned test keeps its place because y = -300 is the most readable proof of the side. I only note beside it why its points are level, so that nobody takes it for the proof of the measured length. For each sloping case I also check the layer, the completion message, the cleared points and a single undo step, so the aligned tool is held to a complete result and not just to its text.

@@ -98,23 +98,66 @@
     t->set_tool(ToolMode::DIM_ALIGNED);
     t.click(1, 2);
     EXPECT_EQ(t.message(), QStringLiteral("[平行寸法 1/3] 第1点確定(1.0,2.0) → 次に第2点をクリック"));
-}
-
-TEST(DimLinearTool, ScaleFactorMultipliesTheTextAndIsWrittenAsDimlfac) {
-    ToolWindow t;
-    // The factor has to be set before the clicks, since the text is made from it: 1500 × 2 =
-    // 3,000.0.
-    t->dimension_settings().dim_style_settings().scale_factor = 2.0;
-    dimension(t, ToolMode::DIM_LINEAR, {0, 0}, {1500, 0}, {700, 400});
+    // The finished dimension shows which points it was made from: (1, 2) to (4, 6) is 5 long. A
+    // point left over from the other tool would finish it a click early or change the length.
+    t.click(4, 6);
+    EXPECT_TRUE(t.all("DIMENSION").empty());
+    t.click(0, 9);
     const auto dims = t.all("DIMENSION");
     ASSERT_EQ(dims.size(), 1u);
-    EXPECT_EQ(dim_text(dims[0]), "3,000.0");
-    EXPECT_DOUBLE_EQ(override_of(dims[0], "dimlfac"), 2.0);
-    // One decimal place, in step with the ".0" of the text.
-    EXPECT_DOUBLE_EQ(override_of(dims[0], "dimdec"), 1.0);
-    // The factor must stand in the drawing's dimension style too, not just in the override on this
-    // dimension.
-    EXPECT_DOUBLE_EQ(dxf::DimStyle(t.doc(), "NORVANG_DIM").get_double("dimlfac"), 2.0);
+    EXPECT_EQ(dim_text(dims[0]), "5.0");
+}
+
+TEST(DimLinearTool, ScaleFactorMultipliesTheTextAndIsWrittenAsDimlfac) {
+    struct Case { ToolMode mode; QPointF p2; };
+    // Both points are 1500 from the origin. The larger difference of the sloping pair is only 1200,
+    // so an aligned dimension measured like a linear one would read 2,400.0.
+    for (const Case& c : {Case{ToolMode::DIM_LINEAR, {1500, 0}}, Case{ToolMode::DIM_ALIGNED, {900, 1200}}}) {
+        SCOPED_TRACE(c.mode == ToolMode::DIM_ALIGNED ? "aligned" : "linear");
+        ToolWindow t;
+        // The factor has to be set before the clicks, since the text is made from it: 1500 × 2 =
+        // 3,000.0.
+        t->dimension_settings().dim_style_settings().scale_factor = 2.0;
+        dimension(t, c.mode, {0, 0}, c.p2, {700, 400});
+        const auto dims = t.all("DIMENSION");
+        ASSERT_EQ(dims.size(), 1u);
+        EXPECT_EQ(dim_text(dims[0]), "3,000.0");
+        EXPECT_DOUBLE_EQ(override_of(dims[0], "dimlfac"), 2.0);
+        // One decimal place, in step with the ".0" of the text.
+        EXPECT_DOUBLE_EQ(override_of(dims[0], "dimdec"), 1.0);
+        // The factor must stand in the drawing's dimension style too, not just in the override on
+        // this dimension.
+        EXPECT_DOUBLE_EQ(dxf::DimStyle(t.doc(), "NORVANG_DIM").get_double("dimlfac"), 2.0);
+    }
+}
+
+// On a slope the aligned tool differs from the horizontal/vertical one: it measures the length
+// between the points, not the larger coordinate difference.
+TEST(DimAlignedTool, SlopingPointsMeasureTheirLengthOnTheClickedSide) {
+    struct Case { QPointF p1, p2, click; const char* text; double distance; };
+    // All pairs are 3-4-5 triangles, so the lengths are whole numbers. The distance is positive to
+    // the left of the direction from p1 to p2.
+    for (const Case& c : {Case{{0, 0}, {1800, 2400}, {500, 1500}, "3,000.0", 500.0},
+                          Case{{0, 0}, {1800, 2400}, {1300, 900}, "3,000.0", -500.0},
+                          // The same click with the points swapped: only the sign changes.
+                          Case{{1800, 2400}, {0, 0}, {1300, 900}, "3,000.0", 500.0},
+                          // Downhill and away from the origin.
+                          Case{{-200, 100}, {400, -700}, {300, -150}, "1,000.0", 250.0}}) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.distance);
+        ToolWindow t;
+        dimension(t, ToolMode::DIM_ALIGNED, c.p1, c.p2, c.click);
+        const auto dims = t.all("DIMENSION");
+        ASSERT_EQ(dims.size(), 1u);
+        EXPECT_EQ(dim_text(dims[0]), c.text);
+        EXPECT_EQ(dims[0]->layer(), "寸法");
+        // The dimension line runs through the clicked point, parallel to the measured pair.
+        const dxf::Vec3 base = std::get<dxf::Vec3>(*dims[0]->get("defpoint"));
+        EXPECT_NEAR(pelmio::point_to_line_dist({base.x, base.y}, {c.p1.x(), c.p1.y()}, {c.p2.x(), c.p2.y()}),
+                    c.distance, 1e-6);
+        EXPECT_EQ(t.points(), 0u);
+        EXPECT_EQ(t.message(), QStringLiteral("平行寸法 作成完了"));
+        EXPECT_EQ(t->context()->cmd_history.undo_stack().size(), 1u);
+    }
 }
 
 TEST(DimAlignedTool, ThirdClickBelowGivesANegativeDistance) {
@@ -125,6 +168,8 @@
     // - 1, 4 - 1) gives √13, about 3.61.
     EXPECT_DOUBLE_EQ(pelmio::point_to_line_dist({3, 4}, {1, 1}, {1, 1}), std::hypot(2.0, 3.0));
     ToolWindow t;
+    // The points are level so that the side can be read from y alone; the measured length is
+    // tested on sloping pairs above.
     dimension(t, ToolMode::DIM_ALIGNED, {0, 0}, {1000, 0}, {500, -300});
     const auto dims = t.all("DIMENSION");
     ASSERT_EQ(dims.size(), 1u);
@@ -135,32 +180,38 @@
 }
 
 TEST(DimLinearTool, UndoRemovesTheDimensionAndItsPictureBlock) {
-    ToolWindow t;
-    dimension(t, ToolMode::DIM_LINEAR, {0, 0}, {1000, 0}, {500, 300});
-    const auto dims = t.all("DIMENSION");
-    ASSERT_EQ(dims.size(), 1u);
-    // The "geometry" value names the block with the drawn picture. It is read now because the
-    // dimension is gone after the undo.
-    const std::string block = std::get<std::string>(*dims[0]->get("geometry"));
-    ASSERT_TRUE(t.doc().blocks().exists(block));
-    t->undo();
-    EXPECT_TRUE(t.all("DIMENSION").empty());
-    // Undo has to take the block along, or the drawing would collect pictures that no dimension
-    // uses.
-    EXPECT_FALSE(t.doc().blocks().exists(block));
-    t->redo();
-    EXPECT_EQ(t.all("DIMENSION").size(), 1u);
+    for (ToolMode mode : {ToolMode::DIM_LINEAR, ToolMode::DIM_ALIGNED}) {
+        SCOPED_TRACE(mode == ToolMode::DIM_ALIGNED ? "aligned" : "linear");
+        ToolWindow t;
+        dimension(t, mode, {0, 0}, {1000, 0}, {500, 300});
+        const auto dims = t.all("DIMENSION");
+        ASSERT_EQ(dims.size(), 1u);
+        // The "geometry" value names the block with the drawn picture. It is read now because the
+        // dimension is gone after the undo.
+        const std::string block = std::get<std::string>(*dims[0]->get("geometry"));
+        ASSERT_TRUE(t.doc().blocks().exists(block));
+        t->undo();
+        EXPECT_TRUE(t.all("DIMENSION").empty());
+        // Undo has to take the block along, or the drawing would collect pictures that no
+        // dimension uses.
+        EXPECT_FALSE(t.doc().blocks().exists(block));
+        t->redo();
+        EXPECT_EQ(t.all("DIMENSION").size(), 1u);
+    }
 }
 
 TEST(DimLinearTool, LockedDimensionLayerWritesNothing) {
-    ToolWindow t;
-    // The layer is made and locked before the tool runs, so the tool meets an existing locked
-    // layer.
-    dxf::Layer(t.doc().layers().add("寸法")).lock();
-    dimension(t, ToolMode::DIM_LINEAR, {0, 0}, {1000, 0}, {500, 300});
-    EXPECT_TRUE(t.all("DIMENSION").empty());
-    // A refused dimension must not leave an empty undo step either.
-    EXPECT_FALSE(t->context()->cmd_history.can_undo());
+    for (ToolMode mode : {ToolMode::DIM_LINEAR, ToolMode::DIM_ALIGNED}) {
+        SCOPED_TRACE(mode == ToolMode::DIM_ALIGNED ? "aligned" : "linear");
+        ToolWindow t;
+        // The layer is made and locked before the tool runs, so the tool meets an existing locked
+        // layer.
+        dxf::Layer(t.doc().layers().add("寸法")).lock();
+        dimension(t, mode, {0, 0}, {1000, 0}, {500, 300});
+        EXPECT_TRUE(t.all("DIMENSION").empty());
+        // A refused dimension must not leave an empty undo step either.
+        EXPECT_FALSE(t->context()->cmd_history.can_undo());
+    }
 }
 
 TEST(DimLinearTool, CoincidentPointsAreRefusedInJapanese) {
@@ -340,6 +391,10 @@
     EXPECT_EQ(t.message(), QStringLiteral("図面縮尺: 1:100・座標は用紙のmm（寸法倍率 DIMLFAC=100）"));
     dimension(t, ToolMode::DIM_LINEAR, {0, 0}, {15, 0}, {5, 5});
     EXPECT_EQ(dim_text(t.all("DIMENSION").at(0)), "1,500.0");
+    // The aligned tool takes the same factor: (9, 12) is 15 long as well, while its larger
+    // difference would read 1,200.0.
+    dimension(t, ToolMode::DIM_ALIGNED, {0, 20}, {9, 32}, {0, 30});
+    EXPECT_EQ(dim_text(t.all("DIMENSION").at(1)), "1,500.0");
 
     dims.set_drawing_scale();
     // Stops here if the dialog did not open twice, before asked[1] is read.
